The push frame fuzz target registers one host window for the whole identifier space, so it checks that each identifier is relayed but not that the manager respects the bounds of a registration. A manager that ignored its ranges, or treated an inclusive bound as exclusive, would pass on nearly any input. Let the input divide the identifiers among several host windows, with boundaries that fall on identifiers in the stream, and leave some of them registered for no window. Each push must reach exactly the right window or none. Inputs that ask for no division should keep their present meaning.

The last part of this target hands every frame record to a `CLongNetMgr` and compares the `WM_LONGNET_PUSH` posts with what the stream holds. Before that it calls `AddMsgRange(host, 0, 0xFFFFFFFFu)` once. That registration covers every 32-bit identifier, so the only routing question the target asks is whether the identifier arrived at `host` at all.

The manager's contract says more than that. A `MsgRange` sends the identifiers in [first, last] to its `hwnd`, so both bounds are inclusive and anything outside goes elsewhere or nowhere. A manager that posted every identifier to the first registered window would satisfy the present checks. So would one that compared with `id < last`, unless the stream happened to carry 0xFFFFFFFF.

The fix is to let the input choose the registrations. Byte 0 has three unused bits: the low four give the number of piece sizes, and bit 4 says whether the worker's window is gone. The top three bits can therefore hold a count of up to seven cuts, each described by one byte placed between the piece sizes and the stream. When those bits are zero, the layout and the single full registration are exactly what they are now.

The obvious encoding is a raw four-byte boundary per cut, but I do not want it. A random 32-bit value almost never equals an identifier in the stream, and the interesting cases sit exactly on a boundary. Instead, a cut byte picks a frame and takes that frame's identifier as the boundary. Its low six bits are an index, taken modulo the number of frames long enough to carry an identifier, so every value picks something whenever there is such a frame.

A range has two inclusive ends, so a cut must be able to test either one. With bit 6 clear, the picked identifier is the first of a new range, which exercises the lower bound. With bit 6 set, it is the last of the range below, and the new range starts one higher, which exercises the upper bound. Bit 7 leaves the new range registered for no window, so the target also covers identifiers that must not be relayed.

I keep the ranges disjoint on purpose. `AddMsgRange` allows duplicates and makes no check, but whether an identifier in two overlapping ranges is posted twice, and in which order, depends on the manager's loop, which I would have to check first. When the ranges partition the identifier space, each identifier has exactly one owner, and the expected posts follow from the meaning of `MsgRange` alone. Overlaps can be a separate step.

To build the partition I use a `std::map` from the first identifier of each range to whether it is registered. It starts with identifier 0 registered, and each cut adds or overwrites one key. The map keeps the keys sorted and unique, so each range ends one below the next key, and the highest one ends at 0xFFFFFFFF. If two cuts name the same start, the later one decides whether that range is registered, which is harmless.

The extremes need care. If a picked identifier is 0xFFFFFFFF and the cut says it ends its range, there is nothing above it, and adding one would wrap to 0, so that cut is skipped. If the picked identifier is 0 and it starts a range, the cut overwrites the initial key, which is how the lowest range can be left unregistered. Every key after the first is at least 1, so subtracting one from it never wraps. If no frame carries an identifier, the cuts have nothing to pick, and one window gets the full range.

Take a stream of two six-byte frames, 00 04 05 00 00 00 and 00 04 06 00 00 00, whose identifiers are 5 and 6. Under the present lines, with byte 0 equal to 0x00, both go to the one `host`, and the target expects two pushes there. A manager with an exclusive upper bound posts both as well, since 5 and 6 are far below 0xFFFFFFFF, and nothing is noticed.

Under the new lines, let byte 0 be 0x20 and the single cut byte 0x40, followed by the same stream. The cut picks frame 0 and makes 5 the end of its range, so the ranges are [0, 5] and [6, 0xFFFFFFFF] with a window each. The target expects 5 at the first window and 6 at the second. The manager with the exclusive bound now loses identifier 5, and the size check fails. With a cut byte of 0xC0, the range from 6 up has no window, so exactly one push is expected, and a manager that ignores the ranges posts one too many.

The expected list has to hold a window as well as an identifier, so `expected_ids` becomes a list of pairs of the two. A frame too short for an identifier still adds nothing, and an identifier in an unregistered range now adds nothing either. The final comparison keeps its shape: first the number of pushes, then the window and `wParam` of each in order. Order is still well defined, because the frames are handed over one after another and each causes at most one push. The checks on the records themselves stay as strict as they are.

The host windows can be made later than now. They are needed only once the frames are known and the case of the gone window has returned, so creating them together with the ranges replaces the early `host`. `FakeWindows` records posts to any window made with `AddHostWindow`, with the handle in each `PostedMessage`, so nothing in the fake has to change. The comments on the input layout and on the relay have to describe the new behaviour.

The one cost concerns saved inputs. An input whose byte 0 has any of the top three bits set used to have them ignored, and now its next bytes after the sizes are read as cuts instead of stream. It stays a valid input, or returns early if it is too short, but it exercises something different. Seeds worth adding are the two examples above, one where the picked identifier starts its range, and one with identifier 0xFFFFFFFF and bit 6 set.

@@ -1,15 +1,23 @@
 // The push channel's byte stream cut into frames: any bytes, handed to the
 // worker's OnData in pieces of the sizes the input chooses, must give the
 // frames the whole stream holds, each relayed by the manager to the window
-// registered for its identifier.
+// whose range holds its identifier, or to none when that range has no window.
 //
-// Input: byte 0 holds the number of piece sizes (low four bits) and whether
-// the worker's window is gone (bit 4); that many bytes of sizes follow, used
-// in turn (0: an empty read); the rest is the stream.
+// Input: byte 0 holds the number of piece sizes (low four bits), whether the
+// worker's window is gone (bit 4) and the number of cuts (top three bits);
+// that many bytes of sizes follow, used in turn (0: an empty read), then one
+// byte for each cut; the rest is the stream.
+//
+// The cuts divide the identifiers into ranges, each with a host window of its
+// own; without cuts one window gets them all. The low six bits of a cut pick
+// a frame, whose identifier starts a new range or (bit 6) ends the one below
+// it; with bit 7 the new range is registered for no window.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,7 @@
 namespace {
 
 using corvel::FrameRecord;
+using corvel::MsgRange;
 
 struct Frame {
   std::size_t at;
@@ -51,21 +60,64 @@
   return id;
 }
 
+// One identifier as a host window must receive it.
+struct Push {
+  corvel::platform::WindowHandle window;
+  std::uint32_t id;
+};
+
+// The ranges the cuts make of all identifiers: in ascending order, without
+// overlap or gap, each with a new host window, or null for an unregistered one.
+std::vector<MsgRange> RangesOf(const std::vector<std::uint8_t>& cuts, const std::string& stream,
+                               const std::vector<Frame>& frames,
+                               corvel::fakes::FakeWindows& windows) {
+  constexpr std::uint32_t kLastId = 0xFFFFFFFFu;
+  std::vector<std::uint32_t> ids;
+  for (const Frame& frame : frames) {
+    if (frame.length >= corvel::kFrameHeaderBytes) ids.push_back(IdAt(stream, frame.at));
+  }
+  std::map<std::uint32_t, bool> starts;  // a range's first identifier: is it registered
+  starts[0] = true;
+  for (const std::uint8_t cut : cuts) {
+    if (ids.empty()) break;
+    const std::uint32_t id = ids[(cut & 0x3F) % ids.size()];
+    const bool ends = (cut & 0x40) != 0;
+    if (ends && id == kLastId) continue;  // no identifier is left above it
+    starts[ends ? id + 1 : id] = (cut & 0x80) == 0;
+  }
+  std::vector<MsgRange> ranges;
+  for (auto it = starts.begin(); it != starts.end(); ++it) {
+    const auto next = std::next(it);
+    const std::uint32_t last = next == starts.end() ? kLastId : next->first - 1;
+    ranges.push_back({it->second ? windows.AddHostWindow() : nullptr, it->first, last});
+  }
+  return ranges;
+}
+
+// The window of the one range that holds `id`; null when it has none.
+corvel::platform::WindowHandle WindowFor(const std::vector<MsgRange>& ranges, std::uint32_t id) {
+  for (const MsgRange& range : ranges) {
+    if (range.first <= id && id <= range.last) return range.hwnd;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 256 * 1024) return 0;
   const std::size_t piece_count = data[0] & 0x0F;
   const bool window_gone = (data[0] & 0x10) != 0;
-  if (size < 1 + piece_count) return 0;
+  const std::size_t cut_count = data[0] >> 5;
+  const std::size_t stream_at = 1 + piece_count + cut_count;
+  if (size < stream_at) return 0;
   const std::vector<std::size_t> pieces(data + 1, data + 1 + piece_count);
-  const std::string stream(reinterpret_cast<const char*>(data) + 1 + piece_count,
-                           size - 1 - piece_count);
+  const std::vector<std::uint8_t> cuts(data + 1 + piece_count, data + stream_at);
+  const std::string stream(reinterpret_cast<const char*>(data) + stream_at, size - stream_at);
 
   corvel::fakes::FakeWindows windows;
   corvel::fakes::ScopedService<corvel::platform::MessageWindows> installed(windows);
   const corvel::platform::WindowHandle manager_window = windows.AddHostWindow();
-  const corvel::platform::WindowHandle host = windows.AddHostWindow();
   // A window that was never made stands for one that is gone: posts fail.
   const corvel::platform::WindowHandle target =
       window_gone ? reinterpret_cast<corvel::platform::WindowHandle>(0x7770) : manager_window;
@@ -94,11 +146,15 @@
   FUZZ_CHECK(posts.size() == frames.size());
 
   // Each frame record as the stream has it, then handed to the manager,
-  // which relays the identifier of every frame long enough to carry one.
+  // which relays the identifier of every frame long enough to carry one to
+  // the window registered for it, if there is one.
+  const std::vector<MsgRange> ranges = RangesOf(cuts, stream, frames, windows);
   corvel::CLongNetMgr manager;
   manager.RegisterMessageIds();
-  manager.AddMsgRange(host, 0, 0xFFFFFFFFu);
-  std::vector<std::uint32_t> expected_ids;
+  for (const MsgRange& range : ranges) {
+    if (range.hwnd != nullptr) manager.AddMsgRange(range.hwnd, range.first, range.last);
+  }
+  std::vector<Push> expected;
   for (std::size_t i = 0; i < posts.size(); ++i) {
     FUZZ_CHECK(posts[i].window == manager_window && !posts[i].wide);
     FUZZ_CHECK(posts[i].wParam == static_cast<std::uintptr_t>(kTag));
@@ -110,14 +166,18 @@
     FUZZ_CHECK(stream.compare(frame.at, carried,
                               reinterpret_cast<const char*>(record->bytes), carried) == 0);
     for (std::size_t k = carried; k < sizeof(record->bytes); ++k) FUZZ_CHECK(record->bytes[k] == 0);
-    if (frame.length >= corvel::kFrameHeaderBytes) expected_ids.push_back(IdAt(stream, frame.at));
+    if (frame.length >= corvel::kFrameHeaderBytes) {
+      const std::uint32_t id = IdAt(stream, frame.at);
+      const corvel::platform::WindowHandle window = WindowFor(ranges, id);
+      if (window != nullptr) expected.push_back({window, id});
+    }
     bool handled = false;
     manager.OnMessage(corvel::WM_LONGNET_FRAME, posts[i].wParam, posts[i].lParam, handled);
   }
   const auto pushes = windows.PostsOf(corvel::WM_LONGNET_PUSH);
-  FUZZ_CHECK(pushes.size() == expected_ids.size());
+  FUZZ_CHECK(pushes.size() == expected.size());
   for (std::size_t i = 0; i < pushes.size(); ++i) {
-    FUZZ_CHECK(pushes[i].window == host && pushes[i].wParam == expected_ids[i]);
+    FUZZ_CHECK(pushes[i].window == expected[i].window && pushes[i].wParam == expected[i].id);
   }
   return 0;
 }
